Every run in the threads benchmark sleeps a fixed 20 ms before it starts the clock, to let its threads get ready. That is wasted time when they are ready sooner. It is also no guarantee on a busy machine, where a late thread's start-up ends up in the measured rate. A run should begin as soon as all its threads are ready, and not before.

`aggregate_rate` creates its threads, calls `Sleep(20)`, and only then starts the clock and sets `r.start`. The sleep is a guess at how long the threads need to reach `WaitForSingleObject(r.start, INFINITE)` in `write_lines`. Nothing tells the creating thread whether they have arrived, so each call pays the full 20 ms even though starting a thread probably takes far less. The delay lies outside the timed span, so it adds nothing to the figures and only lengthens the benchmark.

The guess can also be too short. Suppose `threads` is 8 and the last thread is first scheduled after 30 ms. At present the clock starts at about 20 ms, so roughly 10 ms of that thread's start-up is counted as writing time, and the other seven write without it for a while. With an arrival count, `missing` starts at 8, the eighth decrement brings it to 0 at about 30 ms, and the clock starts after that. If all eight threads arrive within 1 ms, the present code still waits 20 ms, while the new code goes on after about 1 ms.

A shorter sleep would save time but make the second problem worse, and polling the counter would keep a processor busy just when the threads need it. The file already uses a manual-reset event for the start, so a second event for readiness fits well. The count can live in `run`, because the threads of one call already share that call's copy of it. `InterlockedDecrement` makes sure that exactly one caller sees 0 and sets the event. The counter is not touched once the run has begun, so the writing loop gains no shared writes. The two new members get default initializers, so a `run` initialized with values for just the first five members remains valid.

The counter has to be set before the first `CreateThread`, since a thread may arrive while the others are still being created. A failed `CreateThread` needs care too. Today its null handle makes `WaitForMultipleObjects` fail, but the function still returns. With a plain arrival count, the missing thread would leave the creator waiting for ever. The creator therefore reports ready on behalf of a thread that could not be created, and the null handle still goes into `handles` as before. A thread may also be counted just before it blocks on `r.start`. That is harmless, because the event is manual-reset and stays set, so a thread that comes to the wait a moment later passes straight through.

The rate formula and the timed span between `SetEvent` and the end of the last thread stay as they are. Rates may still shift slightly where start-up used to leak into the measurement. A check should cover a run with one thread, where the first arrival is also the last, and a run with several. It should also force one `CreateThread` to fail and confirm that the function still returns.

@@ -44,10 +44,18 @@
   CRITICAL_SECTION* lock;   // the plain loop's lock
   HANDLE file;              // the plain loop's file
   HANDLE start;             // a manual-reset event: all threads begin together
+  HANDLE all_ready = nullptr;  // a manual-reset event: no thread is missing any more
+  LONG missing = 0;            // threads that have not reached the start line yet
 };
+
+// Counts one thread as ready; the last one lets aggregate_rate start the clock.
+void report_ready(run& r) {
+  if (InterlockedDecrement(&r.missing) == 0) SetEvent(r.all_ready);
+}
 
 DWORD WINAPI write_lines(void* argument) {
   run& r = *static_cast<run*>(argument);
+  report_ready(r);
   WaitForSingleObject(r.start, INFINITE);
   for (long i = 0; i < r.lines_per_thread; ++i) {
     int request = 100'000 + static_cast<int>(i % 900'000);
@@ -67,15 +75,21 @@
 double aggregate_rate(run r, int threads) {
   r.lines_per_thread = lines_per_run / threads;
   r.start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  r.all_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  r.missing = threads;  // before the first thread exists, as it may arrive at once
   std::vector<HANDLE> handles;
-  for (int t = 0; t < threads; ++t)
-    handles.push_back(CreateThread(nullptr, 0, write_lines, &r, 0, nullptr));
-  Sleep(20);  // lets every thread reach the start line
+  for (int t = 0; t < threads; ++t) {
+    HANDLE thread = CreateThread(nullptr, 0, write_lines, &r, 0, nullptr);
+    if (thread == nullptr) report_ready(r);  // it will never come: do not wait for it
+    handles.push_back(thread);
+  }
+  WaitForSingleObject(r.all_ready, INFINITE);
   double ns = bench::time_ns([&] {
     SetEvent(r.start);
     WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
   });
   for (HANDLE h : handles) CloseHandle(h);
+  CloseHandle(r.all_ready);
   CloseHandle(r.start);
   return r.lines_per_thread * threads * 1e9 / ns;
 }
